The dense chart benchmark names each row's span twice per run: once to build the chart and again to tell the playback how long that chart lasts. Nothing ties the two together, so a slip in either call would silently cut the measurement short or run it over idle frames. Describe a run by its row and its number of notes, so chart and playback always share one span. The figures must stay the same.

Today `play` takes a finished `song`, a `spanMs` and a `frameMs`. The song is an opaque `rt::Dynamic`, so `play` cannot know how long its cluster of notes lasts and has to trust the second argument. In `BM_DenseChart` both calls therefore pass `row.spanMs` to `denseChart` and then pass it to `play` again, next to `row.frameMs`. The two calls differ in one value, the number of notes: 0 for the empty chart and `row.notes` for the dense one. That is hard to see among the repeated arguments.

The duplication matters because the loop stops on `spanMs`. If a row's chart were built over 3000 ms while `play` was told 30, the loop would end at `kCluster + 1030` instead of `kCluster + 4000`. Most of the notes would then never be reached, and the longest frame and the peak memory would describe a different test without any error. The present calls agree, so this is a weakness of the interface and not a wrong result now.

I let `play` take the `Row` and the number of notes, and build the chart itself. `Row` has to be declared before `play` for that, so the struct moves up while the `kRows` table stays where it is. A small wrapper around the present `play` would shorten the calls too, but it would leave the function that accepts a mismatched span in place. Passing only the row is not enough either, because the empty run needs the same span and frame length with 0 notes.

The chart becomes a local called `song` on the first line of `play`, ahead of the `bench::SteppedGame`. That keeps the present order: the argument is built before the body runs, and it outlives the game object. The rest of the body probably refers to the chart by that name, so it needs no change. The end of playback becomes a named value, `endMs`, worked out once before the loop, which also lets the loop condition fit on one line. The limit of 100000 frames and the check that the play screen is still the current state stay in the condition. The comment above `play` has to follow the new parameters.

For the first row, with a span of 30 and frames of 500, the dense run is now `play(denseChart(30000, 30), 30, 500)` and becomes `play(row, 30000)`. Both end at `kCluster + 1030` and both step by 500 ms once the song position passes `kCluster - 100`. For the third row the end is `kCluster + 4000` before and after. The empty run gets the same limits with 0 notes. A separate test seems unnecessary for a benchmark helper in an anonymous namespace, but running all three rows should still show the same number of judged notes as before.

@@ -71,8 +71,17 @@
     size_t judged = 0;
 };
 
-// Plays the chart to 1 s past its last note, frames of frameMs from 100 ms before its first.
-Figures play(const rt::Dynamic& song, double spanMs, double frameMs) {
+// A row of the figures: its notes over spanMs, played with frames of frameMs.
+struct Row {
+    const char* name;
+    int notes;
+    double spanMs, frameMs;
+};
+
+// Plays a chart of so many notes over the row's span to 1 s past the span's end, with the
+// row's frames from 100 ms before its start.
+Figures play(const Row& row, int notes) {
+    const rt::Dynamic song = denseChart(notes, row.spanMs);
     bench::SteppedGame game;
     static bool loaded = false;
     if (!loaded) {
@@ -93,10 +102,10 @@
     Figures figures;
     if (!state) return figures;
     std::ofstream("/proc/self/clear_refs") << "5"; // the peak from here on
-    for (int i = 0;
-         i < 100000 && NxG::get_state() == state && Conductor::songPosition < kCluster + spanMs + 1000; ++i) {
+    const double endMs = kCluster + row.spanMs + 1000;
+    for (int i = 0; i < 100000 && NxG::get_state() == state && Conductor::songPosition < endMs; ++i) {
         const double cpuStart = app::CpuAlarm::threadCpuMs();
-        game.now += Conductor::songPosition > kCluster - 100 ? frameMs : bench::kFrameMs;
+        game.now += Conductor::songPosition > kCluster - 100 ? row.frameMs : bench::kFrameMs;
         game.harness.frameAt(game.now);
         const double cpu = app::CpuAlarm::threadCpuMs() - cpuStart;
         figures.longestCpuMs = std::max(figures.longestCpuMs, cpu);
@@ -111,11 +120,6 @@
     return figures;
 }
 
-struct Row {
-    const char* name;
-    int notes;
-    double spanMs, frameMs;
-};
 const Row kRows[] = {{"30,000 in 30 ms, one frame of 500 ms", 30000, 30, 500},
                      {"30,000 in 30 ms, frames of 8 ms", 30000, 30, bench::kFrameMs},
                      {"30,000 over 3 s, frames of 8 ms", 30000, 3000, bench::kFrameMs}};
@@ -125,8 +129,8 @@
     const Row& row = kRows[state.range(0)];
     Figures empty, dense;
     for (auto _ : state) {
-        empty = play(denseChart(0, row.spanMs), row.spanMs, row.frameMs);
-        dense = play(denseChart(row.notes, row.spanMs), row.spanMs, row.frameMs);
+        empty = play(row, 0);
+        dense = play(row, row.notes);
     }
     state.SetLabel(row.name);
     state.counters["longest_frame_cpu_ms"] = dense.longestCpuMs;
